A script can check with expect-log that a line has been logged, but it cannot wait for one. When the line comes some frames after the action that causes it, the author has to guess an advance: too short and the check fails, too long and every run wastes time. Please add a wait-log TEXT TIMEOUT command that runs frames until an unread log line contains TEXT. It should match and consume lines as expect-log does, print the time waited like the other wait commands, and fail with a message naming the text and the timeout.

The expect-log handler makes a single pass over log_ from logAsked_ to the end and compares TEXT with "[category] message". If no unread line matches, it fails at once with "nothing logged containing ...". No frames run inside the handler, so it can only confirm something that has already happened. The waits registered through waitCommand cover a scene name and the active state of an object, and neither of them looks at the log.

Suppose a script clicks a button and the game logs "[save] written" 1.5 seconds later. With "advance 1" followed by expect-log "[save] written", the loop finds no match and the line fails. With "advance 5" it passes, but the script runs about 3.5 seconds of frames that it did not need, and the number has to be guessed again whenever the game's timing changes. With wait-log "[save] written" 5, the wait ends after the frame in which the line arrives, and the output gives a "waited" value of about 1.5.

The matching rule and the movement of the read mark must be the same in both commands, otherwise a script that mixes them becomes hard to follow. I therefore move the search out of the expect-log handler into a local lambda, takeLogged, which returns whether it found a line and moves logAsked_ just past it. expect-log then becomes a call to takeLogged plus its present failure text, so its results do not change. A private member function would also work, but it needs a declaration in the class, and only these two handlers in RegisterBuiltins use the search.

RunUntil tests its condition before each frame, so the condition is called many times during one wait, and a search with side effects needs some care there. takeLogged writes logAsked_ only on the path that returns true, and a true result is what ends the wait. With unread lines from index 4 and a match at index 6, the mark becomes 7, exactly as expect-log leaves it today. A search that finds nothing leaves the mark at 4, so a wait that times out consumes no lines.

Because the test comes before the first frame, a matching line that is already logged and still unread satisfies the command immediately, with a waited time of 0. I want this behaviour: a click may log its line during the click itself, and a wait that only accepted new lines would miss it and time out. The other side is that an old unread line with the same text also counts. An author who wants only later lines can run "print log" first, since that query sets logAsked_ to log_.size().

waitCommand could register this in one line, but its handler builds the error as the quoted argument followed by "did not hold within", which reads badly for a piece of log text. I register wait-log separately, so that a timeout says "nothing logged containing ... within 5 s", close to the wording of expect-log. The text goes through DumpText as it does there. TIMEOUT is checked by NumberArgument with the bounds 0 and kMaxSeconds, and success is reported through printWaited, so the output has the usual waited and realTime fields.

The cost is a new scan of all unread lines after each frame. KeepLogLine drops the oldest 5000 lines once the buffer passes 10000, so one scan is bounded. Remembering how far the last scan went would save some work, but that index would also have to be shifted when KeepLogLine drops lines, and I do not think that is worth the extra state. The comments that name the users of the read mark have to mention wait-log as well.

A test should pin down four cases. A line logged by a component after a few frames ends the wait, and a following expect-log for the same text then fails because the line is consumed. A line that is already unread gives a waited time of 0. A timeout fails with the text and the timeout in the message, and an earlier unread line can still be matched by a later expect-log. A TIMEOUT that is not a number fails before any frame runs.

@@ -5,7 +5,7 @@
  * comes back as a CommandResult and is printed as a JSON error. Queries return JSON by name and
  * serve both the print command and several of the expect commands. Handlers look queries up when
  * they run, so a host may register its own after construction. Log lines collect in one buffer
- * with a single read mark, which the log query and expect-log share and move.
+ * with a single read mark, which the log query, expect-log and wait-log share and move.
  */
 #include "platform/automation/automation_driver.h"
 
@@ -134,7 +134,7 @@
   RegisterBuiltins();
 }
 
-// Appends to the buffer that the log query and expect-log read from logAsked_ onwards.
+// Appends to the buffer that the log query, expect-log and wait-log read from logAsked_ onwards.
 void AutomationDriver::KeepLogLine(std::string level, std::string_view category, std::string_view message) {
   log_.push_back({std::move(level), std::string(category), std::string(message)});
   // The 10001st line drops the oldest 5000 at once, so the costly erase from the front is rare.
@@ -573,24 +573,30 @@
     for (std::size_t i = logAsked_; i < log_.size(); ++i)
       lines.push_back({{"level", log_[i].Level}, {"category", log_[i].Category}, {"message", log_[i].Message}});
     // Everything returned is now marked as read, so printing the log hides those lines from a
-    // later expect-log.
+    // later expect-log or wait-log.
     logAsked_ = log_.size();
     return nlohmann::json{{"log", lines}};
   });
-  // Whether a line containing TEXT was logged since the last ask (the lines are consumed).
-  RegisterCommand("expect-log", "expect-log TEXT", [this](const Arguments& args, std::ostream&) {
+  // Finds the first unread line containing `text` and consumes the lines up to it; false when
+  // there is none. expect-log asks once, wait-log after every frame.
+  const auto takeLogged = [this](const std::string& text) {
     for (std::size_t i = logAsked_; i < log_.size(); ++i) {
       const LogLine& line = log_[i];
       // The text searched is "[category] message", so TEXT may include the category; the level is
       // not part of it.
-      if (("[" + line.Category + "] " + line.Message).find(args[0]) != std::string::npos) {
+      if (("[" + line.Category + "] " + line.Message).find(text) != std::string::npos) {
         // The mark moves just past the match, skipping earlier unread lines too: with unread lines
-        // from 4 on and a match at 6 it becomes 7. Successive expect-log commands therefore check
-        // order. A failed search leaves the mark alone.
+        // from 4 on and a match at 6 it becomes 7. Successive commands therefore check order. A
+        // failed search leaves the mark alone.
         logAsked_ = i + 1;
-        return CommandResult::Success();
+        return true;
       }
     }
+    return false;
+  };
+  // Whether a line containing TEXT was logged since the last ask (the lines are consumed).
+  RegisterCommand("expect-log", "expect-log TEXT", [takeLogged](const Arguments& args, std::ostream&) {
+    if (takeLogged(args[0])) return CommandResult::Success();
     return CommandResult::Failure("nothing logged containing " + DumpText(args[0]));
   });
 
@@ -738,6 +744,21 @@
     printWaited(out, *waited);
     return CommandResult::Success();
   });
+  // The waiting form of expect-log. A matching line that is already logged but still unread ends
+  // the wait at once, so a line logged by the command just before is not missed.
+  RegisterCommand("wait-log", "wait-log TEXT TIMEOUT",
+                  [this, takeLogged, printWaited](const Arguments& args, std::ostream& out) {
+    std::string error;
+    const std::optional<double> timeout = NumberArgument(args[1], "TIMEOUT", 0, kMaxSeconds, &error);
+    if (!timeout) return CommandResult::Failure(error);
+    // The search moves the read mark only when it succeeds, which also ends the wait, so repeating
+    // it loses no lines.
+    const std::optional<double> waited = RunUntil([&] { return takeLogged(args[0]); }, *timeout);
+    if (!waited)
+      return CommandResult::Failure("nothing logged containing " + DumpText(args[0]) + " within " + args[1] + " s");
+    printWaited(out, *waited);
+    return CommandResult::Success();
+  });
   waitCommand("wait-scene", "NAME", [this](const std::string& scene) { return engine_.ActiveSceneName() == scene; });
   waitCommand("wait-active", "PATH", [this](const std::string& path) {
     SceneObject* o = engine_.Find(path);
